The fare match tests always choose both tickets of the booking, yet a user can match a single one. Cover a match of one ticket alone: the other ticket must keep its fares, and the sale journal must still credit both tickets' NTC.

readAsList builds the record that the fare match tests give to WriteFareMatch. Its loop runs over a fixed pair, m_booking.tickets.at(1) and then m_booking.tickets.at(0), and its only parameter is the direction. A record from this helper therefore stands for a user who chose the whole booking. The ticket list also offers the match for the current ticket alone, or for just the ticked ones. A writer that matched every ticket of the booking, instead of those in the record, would give the same fares when both are chosen, so such a fault would go unnoticed.

I give readAsList a second parameter with the positions of the chosen tickets in the booking, defaulting to 1 and then 0. A call that passes only the direction still reads both tickets, the second one first, so the order that differs from the id order is kept. The new test could instead drop an entry from the finished record, but then it would depend on the order in which the helper appends. Positions are also easier to use than ids, because the ids are only known once the booking has been inserted. The helper's comment says it reads both tickets, so it has to describe the choice and its default.

The new case chooses position 1 with NtcFollowsNta. That direction suits it because it changes the NTC, which is the fare the sale journal follows, so a wrongly matched neighbour shows in the journal as well as in the ticket rows. The tickets should start at 100/150 and 200/250, in NTA/NTC form. With the present helper, this direction matches both and gives 100/100 and 200/200, with a sale credit of 300. With only the second ticket chosen, the fares become 100/150 and 200/200, and the credit is 150 plus 200, which is 350.

The test first checks that the record holds exactly one ticket, so a helper that still read both would fail there with a clear cause. It then compares the fares of both tickets, which shows that the chosen one changed and the other did not. The credit of 350 also guards against a journal rewritten from the chosen ticket alone, which would show 200. The save goes through runWhole and reports failureText when it fails.

@@ -72,13 +72,15 @@
             .toDate();
     }
 
-    // The tickets as the list shows them: both, the second one first (the grid's order
-    // is the user's, not the ids').
-    FareMatchRecord readAsList(FareMatch direction)
+    // The chosen tickets as the list shows them, each given by its position in the
+    // booking: by default both, the second one first (the grid's order is the user's,
+    // not the ids').
+    FareMatchRecord readAsList(FareMatch direction, const QList<int> &chosen = {1, 0})
     {
         FareMatchRecord match;
         match.direction = direction;
-        for (int ticket : {m_booking.tickets.at(1), m_booking.tickets.at(0)}) {
+        for (int position : chosen) {
+            const int ticket = m_booking.tickets.at(position);
             const QList<QVariantList> row =
                 rows().rows(QStringLiteral("select nta, ntc from vw_issued_flat where id_tiket = ?"), {ticket});
             if (row.size() == 1)
@@ -134,6 +136,18 @@
         QCOMPARE(save.tries(), 1);
         QCOMPARE(this->fares(), fares);
         QCOMPARE(this->saleCredit(), saleCredit);
+    }
+
+    // One ticket chosen alone: the booking's other ticket keeps its fares, and the sale
+    // journal holds the NTC of both.
+    void aTicketNotChosenKeepsItsFares()
+    {
+        const FareMatchRecord match = readAsList(FareMatch::NtcFollowsNta, {1});
+        QCOMPARE(match.tickets.size(), 1);
+        CountedSave save;
+        QVERIFY2(save.runWhole([&] { WriteFareMatch(save, match); }), qPrintable(save.failureText()));
+        QCOMPARE(fares(), QStringList({"100/150", "200/200"}));
+        QCOMPARE(saleCredit(), 350.0);
     }
 
     // A ticket the other workstation changed or deleted since the list read it: neither
